The clipboard export tests compare only a few rows of the exported text with the analyzer's own readings. A wrong frequency or level in the middle of a table would go unnoticed, and the first test even prepares a 1000 Hz line that it never compares. The tests that export from a running analyzer should check each row they list, both frequency and level, for third-octave bands with the default and the largest FFT size, and for the spectrum alone when no bands are chosen. A failure should show the offending line. The export itself stays as it is.

The clipboard tests mostly check the ends of the spectrum table. In the 48 kHz test, the lines around the spectrum check the heading, the `0.000` prefix of bin 0 and the `24000.000` prefix of the last bin. The test for the longest spectrum checks the line count and the last prefix. A prefix check says nothing about the level after the tab, and a line count says nothing about the content of the lines between.

There is also a leftover in the 48 kHz test. It formats a `1000.000` line with `Magnitude()[1000 * 4096 / 48000 + 0]`, which is index 85 in integer arithmetic, and then formats the next string into the same buffer without having compared the first one. That comparison could not pass anyway, because bin 85 lies at 996.094 Hz and not at 1000 Hz. So I drop the unused formatting and put a real check of the rows in its place. No check is lost by this.

I want one helper, `ExpectRows`, that reads a run of lines back as numbers and compares them with a frequency rule and a vector of readings. The frequency rule is a callable, because bands and bins follow different formulas. The rule for the bands is 1000 * 2^((i - 17) / 3), so I give it a name, `ThirdOctaveCentre`, and use it in both tests that list 31 bands. The bin rules are short enough to be lambdas. I could take the frequencies from `Snapshot()` instead, but the export is probably built from that same snapshot, so an error in its centres would then appear on both sides of the comparison.

Formatting each expected line with `snprintf` and comparing strings would be stricter, but it would also fix how an exact half is rounded. At 48000 Hz and 4096 points, bin 2 lies at 23.4375 Hz, which is halfway between 23.437 and 23.438. These tests should not depend on that choice, so I compare numbers with a tolerance of 0.00051. This accepts either neighbour and still rejects 23.436 and 23.439, which are both 0.0015 away. The number of decimals is therefore not what this helper checks.

Parsing has to be strict enough to notice a damaged row. The helper reads a number, one character and another number, and it requires that the character is a tab and that the line ends after the second number. It also checks that the lines and the readings are long enough before it indexes either. I use `ASSERT_` macros inside it, so that a broken table stops at its first bad row and does not report thousands of them. The message carries the line's index and its text.

Take a 4096-point export in which the row of bin 40 reads `468.750` with a level 10 dB too high. The checks on bin 0 and on the last bin still pass, and so does the line count. With `ExpectRows` starting at line 33, the row for bin 40 is line 73, and its level differs from `Magnitude()[40]` by 10, so the test fails there and prints that line.

The test without bands has the same gap in a smaller form. Its expected prefix ends right after `375.000` and the tab, so a text cut off at that point would satisfy it. With 128 points there are 65 bins, which together with the empty line and the heading makes 67 lines. I require that count and then check the bins in steps of 375 Hz, up to 24000 Hz at bin 64.

For the largest size I check the 31 band rows, the heading and the 16385 bins of the third text. No samples are fed between the requests and the comparison, so the analyzer's vectors should still hold what was exported. `std::exp2` needs `<cmath>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "analyzer/export_text.h"
@@ -26,6 +27,35 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Centre in Hz of third-octave band i.
+double ThirdOctaveCentre(double i) {
+    return 1000.0 * std::exp2((i - 17.0) / 3.0);
+}
+
+// Reads count lines from index first on as "frequency<tab>value" and compares row i with
+// frequencyOf(i) and values[i]. Stops at the first row that is wrong.
+template <typename FrequencyOf>
+void ExpectRows(const std::vector<std::string>& lines, size_t first, size_t count,
+                const std::vector<double>& values, FrequencyOf frequencyOf) {
+    // Three decimals are off by 0.0005 at most; the rest lets an exact half round either way.
+    constexpr double kTolerance = 0.00051;
+    ASSERT_LE(first + count, lines.size());
+    ASSERT_LE(count, values.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[first + i];
+        std::istringstream row(line);
+        double frequency = 0, value = 0;
+        char separator = 0;
+        row >> frequency;
+        row.get(separator);
+        row >> value;
+        ASSERT_TRUE(!row.fail() && row.eof() && separator == '\t') << "line " << first + i << ": " << line;
+        ASSERT_NEAR(frequency, frequencyOf(static_cast<double>(i)), kTolerance)
+            << "line " << first + i << ": " << line;
+        ASSERT_NEAR(value, values[i], kTolerance) << "line " << first + i << ": " << line;
+    }
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -60,8 +90,8 @@
     EXPECT_EQ(lines[31], "");
     EXPECT_EQ(lines[32], "FFT magnitude");
     EXPECT_EQ(lines[33].rfind("0.000\t", 0), 0u);
-    std::snprintf(expected, sizeof expected, "1000.000\t%.3f",
-                  a.plugin()->Magnitude()[1000 * 4096 / 48000 + 0]);
+    ExpectRows(lines, 0, 31, a.plugin()->BandLevels(), ThirdOctaveCentre);
+    ExpectRows(lines, 33, 2049, a.plugin()->Magnitude(), [](double k) { return k * 48000.0 / 4096; });
     EXPECT_EQ(lines.back().rfind("24000.000\t", 0), 0u);
     // Bin k sits at k fs / N.
     std::snprintf(expected, sizeof expected, "%.3f\t%.3f", 85 * 48000.0 / 4096, a.plugin()->Magnitude()[85]);
@@ -84,6 +114,10 @@
     // With no bands listed, the separating line comes first. 48000 / 128 puts the bins 375 Hz
     // apart, and as nothing was fed, bin 0 reads 0.
     EXPECT_EQ(recorder.Texts()[0].rfind("\r\nFFT magnitude\r\n0.000\t0.000\r\n375.000\t", 0), 0u);
+    // The empty line and the heading, then bins 0 to 64.
+    std::vector<std::string> lines = Lines(recorder.Texts()[0]);
+    ASSERT_EQ(lines.size(), 2u + 65);
+    ExpectRows(lines, 2, 65, a.plugin()->Magnitude(), [](double k) { return k * 375.0; });
 }
 
 // The largest offered size gives a text far longer than 200000 characters; it arrives whole.
@@ -105,6 +139,10 @@
     EXPECT_GT(text.size(), 200000u);
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 31u + 2 + 16385);
+    // Nothing was fed since the requests, so the analyzer still holds the exported readings.
+    ExpectRows(lines, 0, 31, a.plugin()->BandLevels(), ThirdOctaveCentre);
+    EXPECT_EQ(lines[32], "FFT magnitude");
+    ExpectRows(lines, 33, 16385, a.plugin()->Magnitude(), [](double k) { return k * 48000.0 / 32768; });
     EXPECT_EQ(lines.back().rfind("24000.000\t", 0), 0u);
 }
 
